The check's report says less about postponed and removed entries than about the others, even when it has asked the file system about them. For such an entry the report gives the file's date and age but leaves out its size. When the file or its folder could not be reached, the reason is missing as well, so a script sees an entry without a date and no explanation. Postponed and removed entries should carry the size of a file that was found, and the reason when it could not be reached. Their states, and the rows of the list, should stay as they are.

`judgeFile` decides the state of an entry in a fixed order: postponed, removed, unreachable, missing, and then the states of a file that is there. Each branch calls `settle`, which stores the state, clears `report.error` and fills in `modified` and `age` when there is a file. Two facts are stored outside `settle`. The size is assigned just before the last call, and the error just after the call in the unreachable branch. An entry that returns early as `Postponed` or `Removed` therefore gets neither.

The information is not missing at that point. `modified` comes from `found.answer` whenever `found.asked` is true, and the same answer holds the size. The reason is there too, in `found.unreachable` for a folder that could not be listed or in `found.answer.why` for a file that could not be asked about. `EntryReport` describes its size as that of the file when it was asked about, and does not limit this to some states. The present branches fall short of that description.

Take a postponed entry whose file was modified yesterday and has 2048 bytes. With the present lines, the report has state `Postponed`, an age of 1 and a modified moment, but `size` stays empty. With the new lines it has the same state, age and moment, and `size` is 2048. Now take a removed entry whose query ends as `Unreachable` with the reason "Connection timed out". At present `error` is cleared and nothing else hints at the cause. Afterwards the state is still `Removed`, and `error` holds that text.

The smallest remedy would be to assign the size and the error again in the two early branches. I do not want that, because the facts would then be stored in four places, and the next early state could forget them again. The real fault is that `settle` mixes two things: what is known of the file, which does not depend on the state, and the state itself. I separate them. `describeFile` runs once, before any branch, and records the moment, age, size and reason. After that each branch only sets `report.state` and returns its row text, if it has one.

The reason needs the same care as the unreachable test. That test has two sources today, and the choice between their texts stands beside it. I move both into `Examined`, as `isUnreachable()` and `why()`. They stay separate because an unreachable answer might carry an empty text, and the state must not depend on whether the system supplied any words. For everything that is not unreachable `why()` returns a null string, so a missing file still has no error.

The size has one trap. A file that was not asked about has a default answer whose size is 0, and reporting that as a real size would be wrong. `describeFile` therefore sets the size only after the `!modified` return, so a file that was not asked about, is missing or could not be reached keeps an empty size. An empty file that was found does report 0, which is correct.

For active entries that are not hidden the results stay the same. The order of the branches does not change, and neither do the row texts or the conditions for changed, old and small. The age used for judging is now read from `report.age`, which `describeFile` computes with the same `ageInDays` call on the same two dates. It is always set there, because the `!modified` branch has already returned. What a caller can notice is a size or an error on postponed and removed entries. A report writer that treats any non-empty `error` as a failure, instead of looking at the state, still has to be checked for.

Tests should collect the report and cover a postponed and a removed entry with an existing file, expecting the size beside the unchanged state. A second pair should use a share that does not answer and expect the reason, an empty size and no row. A folder entry whose folder cannot be listed deserves its own case, because its reason comes from the listing instead of the file's answer. Finally, a postponed entry whose file is gone should have neither a size nor an error.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The state the report gives, with what is known of the file.
-void settle(EntryReport& report, EntryReport::State state, const std::optional<FileStamp::Local>& modified,
-            const QDate& today)
-{
-    report.state = state;
-    report.error.clear();
+// What is known of the file, whatever state the report then gives: its moment, age and size when
+// it was found, and `why` when it could not be asked about.
+void describeFile(EntryReport& report, const std::optional<FileStamp::Local>& modified, qint64 size,
+                  const QString& why, const QDate& today)
+{
+    report.error = why;
+    // Without a file the size is only the answer's default, not a size of 0.
     if (!modified)
         return;
+    report.size = size;
     // A UTC moment needs no time zone data of its own: 0.3 MB less at 10,000 entries.
     report.modified = modified->utcOffset == 0
                           ? QDateTime(modified->date, modified->time, Qt::UTC)
@@ -45,6 +47,19 @@
     QString unreachable; // why a folder entry's folder could not be listed; its pick is not known
     bool asked = false;  // whether `answer` holds anything: a file the check does not need is not asked
     FileQuery::Answer answer;
+
+    // Whether the folder could not be listed or the file could not be asked about.
+    bool isUnreachable() const
+    {
+        return !unreachable.isEmpty() || answer.state == FileQuery::Answer::State::Unreachable;
+    }
+    // The reason for that; a null string when the file is not unreachable.
+    QString why() const
+    {
+        if (!isUnreachable())
+            return QString();
+        return unreachable.isEmpty() ? answer.why : unreachable;
+    }
 };
 
 EntryChecker::EntryChecker(FileQuery& query, const QDate& today) : m_query(query), m_today(today) {}
@@ -175,35 +190,34 @@
 {
     const std::optional<FileStamp::Local> modified =
         found.asked ? FileStamp::modified(found.answer) : std::optional<FileStamp::Local>();
+    using State = EntryReport::State;
+    // Before any state is chosen, so that postponed and removed entries tell as much as the others.
+    describeFile(report, modified, found.answer.size, found.why(), m_today);
     if (hidden(report.postponeDate, showAll)) {
-        settle(report, EntryReport::State::Postponed, modified, m_today);
+        report.state = State::Postponed;
         return QString();
     }
     if (!entry.isActive()) {
-        settle(report, EntryReport::State::Removed, modified, m_today);
+        report.state = State::Removed;
         return QString();
     }
     const QString& description = report.description;
     // A file that could not be asked about may well be there: it is listed, and never offered for removal.
-    if (!found.unreachable.isEmpty() || found.answer.state == FileQuery::Answer::State::Unreachable) {
-        settle(report, EntryReport::State::Unreachable, std::nullopt, m_today);
-        report.error = found.unreachable.isEmpty() ? found.answer.why : found.unreachable;
+    if (found.isUnreachable()) {
+        report.state = State::Unreachable;
         return unreachableRowText(description);
     }
     if (!modified) {
-        settle(report, EntryReport::State::Missing, std::nullopt, m_today);
+        report.state = State::Missing;
         return QString();
     }
-    const qint16 age = DateTexts::ageInDays(modified->date, m_today);
+    const qint16 age = *report.age;
     const bool old = age >= report.days;
     const bool small = report.smallestSize && found.answer.size < *report.smallestSize;
     // A missing date reads as the current one, so only a stored date can tell of a change.
     const bool changed = entry.checkReportsChanges() && !entry.seen().isEmpty() &&
                          FileStamp::changedSince(entry.seen(), entry.seenMoment(), *modified);
-    report.size = found.answer.size;
-    using State = EntryReport::State;
-    settle(report, changed ? State::Changed : (old ? State::Old : (small ? State::Small : State::Ok)), modified,
-           m_today);
+    report.state = changed ? State::Changed : (old ? State::Old : (small ? State::Small : State::Ok));
     // One row for the worst of what is wrong: changed before old before too small.
     if (changed)
         return changedRowText(description);
